The tests for a source file that changes during its copy mostly assume that a previous copy exists. Nothing covers a first copy whose source is removed before or during copying, or cut short meanwhile, nor a source cut down to zero bytes. Some of these tests could also pass although the source never changed, which would prove nothing. Please cover these edge cases, and make a test fail when its change to the source did not take place. A first copy has no older version to fall back on, so its outcome should be pinned down. The existing checks stay.

These tests disturb a source file in the middle of a backup and then look at the copy. What the engine does in that situation depends on whether a previous copy stands under the destination name. The contract of the copy methods says that a source that changed while it was read fails the method where a previous copy exists, so that a mix never replaces it. Without a previous copy that rule does not apply, so a first copy is a case of its own and needs its own tests.

The removal test whose setup I touch, `AFileRemovedBeforeItsCopyIsLoggedAndItsPreviousCopyKept`, starts with `WithPreviousCopy()`, and so does `AFileCutShortWhileItIsCopiedIsCopiedAsItIsNow`. Their first-copy counterparts are missing. A regression that left an empty file under the final name when the source had gone, for instance, would not show in a test where that name is already taken by an older copy.

The second weakness is in how the change is triggered. `RunChangingAtPump` calls `change` when `++pumpsOfBig == pump` holds, runs the backup and returns. If the copy pumps fewer times than `pump`, the callback never runs and the helper says nothing. The calling test then examines an ordinary backup of an undisturbed file, and an ordinary backup satisfies many of the same expectations.

The growth test shows this well. Around the `methodLabels` check it expects an empty log, content equal to `current` and the stamp of `SourceTime`. All of these hold if nothing was ever appended. The test of a file that keeps growing has the same hole, because `EXPECT_LT(pumpsOfBig, 50)` is satisfied by 0, and with 0 pumps counted the copy would equal `current` as well.

I put the guard for the first kind into `RunChangingAtPump` itself, as `EXPECT_GE(pumpsOfBig, pump)` after the run. The counter passes through each value one step at a time, so reaching at least `pump` means the equality held once and `change` was called. Repeating the check in each test would be easy to forget in the next one. I use `EXPECT_GE` rather than an assertion that returns, since a fatal failure inside a helper only leaves the helper anyway, and the later checks may still say something useful.

As an example, take a call with `pump` equal to 5 in a run where the counter stays at 0. At present the helper returns without complaint and the test goes on with an unchanged source. With the guard, 0 is compared with 5 and the test fails with a message saying that the change was never made. In a run where the counter goes past 5, the guard passes and nothing else is different.

The test of continuous growth sets its own pump callback, so the helper's guard does not reach it. There I add `EXPECT_GT(pumpsOfBig, 0)` next to the upper bound. I considered demanding the full number of blocks, but that would tie this test to the exact pumping rhythm, which is not its subject. One counted pump is enough to show that the callback took part. In the growth test proper I also expect `NeedsCopyByPaths(big, bigCopy)` to be true after the first run: the source is then longer than the copy, and `NeedsCopy` is documented to compare lengths. That makes it plain that the second run has something to do.

For a file removed before its copy, the existing test builds the `sub` folder, writes `later.txt` and installs a callback that unlinks the large file during the scan. The first-copy case needs exactly that setup, so I move it into a fixture helper, `RunRemovingOnceFound`, and let both tests call it. Copying the callback would be the alternative, but its condition on `gaugePosition` and `fileCount` is subtle enough that two versions could drift apart. The helper ends by expecting that `big` no longer exists, for the same reason as the other guard.

The new test without a previous copy expects one failed run, one log line ending in `FileFailureText`, and no entry at all under `bigCopy`. `NeedsCopy` is documented to be true when the destination is missing, so the run tries the copy and fails on the missing source. I check with `Exists`, which does not follow links and accepts anything at the path, so even an empty leftover would be caught. The other file, `sub/later.txt`, must still arrive, since one lost file is no reason to give up the rest.

For a file removed during its first copy, the descriptor stays readable after the unlink, so the copy can finish from the open file. I expect the whole of `current`, the stamp of `SourceTime`, an empty log and no part files. This holds whether the engine writes an unnamed file and links it or writes a part file and renames it, so the test does not depend on that choice.

Cutting the source to zero bytes is the extreme form of cutting it short. With a previous copy in place, the method that notices the change fails, and a later method should take the file as it then is. The cut-short case already sets that expectation through its name, `IsCopiedAsItIsNow`. Here that means a copy of size 0. I assert that the copy exists before reading it, because an empty result from a missing file would otherwise look like success. `NeedsCopyByPaths` must then be false, so that the empty file is not copied again at each run.

A first copy whose source is cut short needs more care in what I expect. The block copy may keep what it read, with the stamp of the file as it was opened, or it may fail and leave the work to the next method. Both are consistent with the documented contract. I therefore leave the content after the first run unpinned, and expect only that this run does not fail and that a copy is there.

After a second run nothing is left open. The source holds the first half of `current`, so the copy must equal `current.substr(0, BigSize / 2)` and must no longer need copying. If the first run kept a copy with the old stamp, that stamp differs from the time the truncation gave the source, and the second run replaces it. If the first run already copied the shortened file, the second run leaves it alone. The test accepts both routes and rejects any that ends with the wrong bytes.

No engine code changes and no further include is needed: the new tests use `unlink`, `truncate` and the helpers these tests already rely on. The existing expectations stay as they are, and the setup I move keeps its order, with the large file written first and the `sub` folder after it. What remains to be confirmed by running the tests is the zero-length case, which rests on the later copy methods accepting an empty source, as they probably do.

@@ -40,6 +40,23 @@
                 change();
         };
         run.Run(dir / "src", dir / "backup");
+        EXPECT_GE(pumpsOfBig, pump) << "the change was never made, so nothing was tested";
+    }
+
+    // Runs the backup of the large file and a later one, removing the large one between the scan that
+    // finds it and its copy.
+    void RunRemovingOnceFound()
+    {
+        MakeFolders(dir / "src/sub");
+        WriteWithTime(dir / "src/sub/later.txt", "later");
+        run.view.onPump = [&] {
+            // A pump of the scan, after the large file was found.
+            if (run.view.gaugePosition < 0 && run.fileCount >= 1 && Exists(big)) {
+                ASSERT_EQ(::unlink(big.c_str()), 0);
+            }
+        };
+        run.Run(dir / "src", dir / "backup");
+        EXPECT_FALSE(Exists(big)) << "the file was never removed, so nothing was tested";
     }
 
     TempFolder dir;
@@ -69,19 +86,23 @@
     EXPECT_TRUE(PartFilesBelow(dir / "backup").empty());
 }
 
+TEST_F(SourceChangeTest, AFileRemovedDuringItsFirstCopyIsCopiedWholeAsItWasOpened)
+{
+    WriteWithTime(big, current);
+    RunChangingAtPump(5, [&] { ASSERT_EQ(::unlink(big.c_str()), 0); });
+
+    EXPECT_EQ(run.lastRunFailed, 0);
+    EXPECT_TRUE(run.LogLines().empty());
+    EXPECT_TRUE(ContentOf(bigCopy) == current) << "the only copy there will ever be is complete";
+    EXPECT_EQ(platform::FileStamp(bigCopy), platform::StampFromTime(SourceTime));
+    EXPECT_TRUE(PartFilesBelow(dir / "backup").empty());
+}
+
 TEST_F(SourceChangeTest, AFileRemovedBeforeItsCopyIsLoggedAndItsPreviousCopyKept)
 {
     WithPreviousCopy();
     WriteWithTime(big, current);
-    MakeFolders(dir / "src/sub");
-    WriteWithTime(dir / "src/sub/later.txt", "later");
-    run.view.onPump = [&] {
-        // A pump of the scan, after the large file was found.
-        if (run.view.gaugePosition < 0 && run.fileCount >= 1 && Exists(big)) {
-            ASSERT_EQ(::unlink(big.c_str()), 0);
-        }
-    };
-    run.Run(dir / "src", dir / "backup");
+    RunRemovingOnceFound();
 
     ASSERT_EQ(run.fileCount, 2);
     EXPECT_EQ(run.files[1], big);
@@ -96,6 +117,22 @@
     EXPECT_TRUE(run.Idle());
 }
 
+TEST_F(SourceChangeTest, AFileRemovedBeforeItsFirstCopyIsLoggedAndLeavesNothingUnderItsName)
+{
+    WriteWithTime(big, current);
+    RunRemovingOnceFound();
+
+    ASSERT_EQ(run.fileCount, 2);
+    EXPECT_EQ(run.lastRunFailed, 1);
+    const auto lines = run.LogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with(" " + FileFailureText(run.text, big, bigCopy))) << lines[0];
+    EXPECT_FALSE(Exists(bigCopy)) << "no empty file passes for a copy";
+    EXPECT_EQ(ReadFileBytes(copies + "sub/later.txt"), "later") << "the rest is copied";
+    EXPECT_TRUE(PartFilesBelow(dir / "backup").empty());
+    EXPECT_TRUE(run.Idle());
+}
+
 TEST_F(SourceChangeTest, AFileThatOnlyGrowsWhileItIsCopiedIsCopiedAsItWasOpenedAndTheRestNextRun)
 {
     WithPreviousCopy();
@@ -107,6 +144,7 @@
     EXPECT_TRUE(ContentOf(bigCopy) == current) << "its length and content when it was opened";
     EXPECT_EQ(platform::FileStamp(bigCopy), platform::StampFromTime(SourceTime));
     EXPECT_EQ(run.view.methodLabels, (std::vector<std::string> { "1 method" }));
+    EXPECT_TRUE(NeedsCopyByPaths(big, bigCopy)) << "the rest is still to be copied";
     EXPECT_TRUE(PartFilesBelow(dir / "backup").empty());
 
     RunHarness next;
@@ -130,6 +168,7 @@
     };
     run.Run(dir / "src", dir / "backup");
 
+    EXPECT_GT(pumpsOfBig, 0) << "the file never grew, so nothing was tested";
     EXPECT_LT(pumpsOfBig, 50) << "the block copy stops once it has read past the end it saw";
     EXPECT_EQ(run.lastRunFailed, 0);
     EXPECT_TRUE(ContentOf(bigCopy) == current);
@@ -168,6 +207,35 @@
     EXPECT_TRUE(PartFilesBelow(dir / "backup").empty());
 }
 
+TEST_F(SourceChangeTest, AFirstCopyOfAFileCutShortMeanwhileIsRightAfterTheNextRun)
+{
+    WriteWithTime(big, current);
+    RunChangingAtPump(5, [&] { ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(BigSize / 2)), 0); });
+
+    EXPECT_EQ(run.lastRunFailed, 0);
+    EXPECT_TRUE(Exists(bigCopy)) << "with no previous copy to lose, there is a copy already";
+
+    RunHarness next;
+    next.Run(dir / "src", dir / "backup");
+    EXPECT_EQ(next.lastRunFailed, 0);
+    EXPECT_TRUE(ContentOf(bigCopy) == current.substr(0, BigSize / 2));
+    EXPECT_FALSE(NeedsCopyByPaths(big, bigCopy));
+    EXPECT_TRUE(PartFilesBelow(dir / "backup").empty());
+}
+
+TEST_F(SourceChangeTest, AFileCutToNothingWhileItIsCopiedIsCopiedEmpty)
+{
+    WithPreviousCopy();
+    WriteWithTime(big, current);
+    RunChangingAtPump(5, [&] { ASSERT_EQ(::truncate(big.c_str(), 0), 0); });
+
+    EXPECT_EQ(run.lastRunFailed, 0);
+    ASSERT_TRUE(Exists(bigCopy)) << "an empty file has a copy too";
+    EXPECT_EQ(ContentOf(bigCopy).size(), 0u);
+    EXPECT_FALSE(NeedsCopyByPaths(big, bigCopy));
+    EXPECT_TRUE(PartFilesBelow(dir / "backup").empty());
+}
+
 TEST_F(SourceChangeTest, AFileCutShortWhileItIsCopiedIsCopiedAsItIsNow)
 {
     WithPreviousCopy();
